The tests for the default zone that follows TZ only check one direction. They format instants and compare the text with the C library's, but they never turn a local time back into an instant under such a zone. A POSIX rule in TZ could therefore encode dates an hour off without a test failing.

Please cover encoding under each TZ form the default-zone test already lists, and right beside the daylight changes of a northern and a southern POSIX rule. Also check that encoding follows TZ once a change of it has been noticed.

The test that sets TZ to many forms checks one thing per case: `qc::standardDateText(at)` must equal `libcText(at)`. That goes from an instant to text. Dates built from fields take the opposite path through `qc::EncodeDateTime`, where the zone has to work out the offset from a wall time. Formatting can be right while that resolution is wrong, so the present check says nothing about encoding.

The other direction is already exercised, but only under named zones, as in the Cairo test and the table of zones with a `roundTrip` flag. Each case in that table sets a named zone through `LocaleZone`, and those with the flag set decode the instant and encode the fields again. No default zone read from TZ gets this treatment, and in particular no zone built from a bare POSIX rule does. The header describes such a zone as having no transitions and a rule for all time, so it probably exercises different code from a zone file with a long list of transitions.

I want the same round trip in three tests, so I move the decode and encode steps into a small helper, `encodedAgain`, and use it in the existing table too. `EncodeDateTime` takes no milliseconds, so the helper adds the decoded ones back and works for any instant. The existing check keeps its meaning: cases with `roundTrip` set must still return `c.at`, and the repeated local times are still skipped. The alternative is to compare against `mktime`, but its answer for a repeated time depends on the C library's own choice, and the texts already tie the zone to the C library.

In the TZ test I cannot simply reuse all three instants. The October one, 01:30 UTC on 27 October 2024, is 02:30 CET under the Central European rule, and that wall time occurs twice that night. Encoding it may rightly give 00:30 UTC instead. The round trip therefore uses only the January and July instants. Those also suit the cases that depend on the machine, the unset TZ and `/etc/localtime`, because I expect no zone to change its offset around them in 2024.

Instants in mid-season do not show whether the change itself lands at the right moment, so a separate test covers the edges of two POSIX rules. Under "CET-1CEST,M3.5.0,M10.5.0/3", 00:59:59 UTC on 31 March 2024 is 01:59:59 CET, and one second later it is 03:00:00 CEST. Both wall times are unique, so each must encode back to its own instant. If the encoder still applied the winter offset at 03:00:00, it would give 02:00 UTC, an hour late. Today no check under that TZ value would notice; with the new test the comparison fails.

The southern rule "AEST-10AEDT,M10.1.0,M4.1.0/3" matters because its daylight time spans the end of the year, so the start date comes after the end date. In 2024 it ends on 7 April, when clocks go from 03:00 back to 02:00. I take the last second before the repeated hour, 01:59:59 AEDT at 14:59:59 UTC, and the first moment after it, 03:00:00 AEST at 17:00 UTC. On 6 October the skipped hour ends at 03:00:00 AEDT, which is 16:00 UTC on the 5th.

A round trip alone has a blind spot: if decoding and encoding shared the same wrong offset, it would still return the starting instant. That is why the new test also states the expected standard date text for each case, and why the additions to the TZ test sit beside the comparison with `libcText`. Together they pin both the offset and its inverse.

The last gap is a change of TZ while the process runs. The header says calendars are cloned from a per-thread prototype that is rebuilt when the default zone changes, so a stale one would show up in encoding. After the clock passes the second and the text reads "Tue Mar 05 19:33:09 IST 2024", encoding 19:33:09 on that day must give `kMarch2024 - 500`, because the constant carries 500 ms that the encoder does not take. A calendar still in the former zone, where the same instant reads 15:03, would be four and a half hours off. Nothing in the library changes, only what the tests check.

@@ -50,6 +50,16 @@
     ByRefInt h, mi, s, milli;
     qc::DecodeTime(qc::Date(ms), h, mi, s, milli);
     return std::to_string(h.value) + ":" + std::to_string(mi.value);
+}
+
+// The instant the local time of ms encodes to: ms again, unless that local time is repeated.
+int64_t encodedAgain(int64_t ms) {
+    const qc::Date date(ms);
+    ByRefInt y, mo, d, h, mi, s, milli;
+    qc::DecodeDate(date, &y, &mo, &d);
+    qc::DecodeTime(date, h, mi, s, milli);
+    return qc::EncodeDateTime(y.value, mo.value, d.value, h.value, mi.value, s.value).getTime() +
+           milli.value;
 }
 
 void setTz(const std::optional<std::string>& tz) {
@@ -143,15 +153,8 @@
         norvane::testsupport::LocaleZone zone(c.zone);
         EXPECT_EQ(qc::convertDateToStringWithFormat(c.at, "yyyy-MM-dd HH:mm:ss zzz"), c.local)
             << c.zone;
-        if (!c.roundTrip)
-            continue;
-        ByRefInt y, mo, d, h, mi, s, ms;
-        qc::DecodeDate(qc::Date(c.at), &y, &mo, &d);
-        qc::DecodeTime(qc::Date(c.at), h, mi, s, ms);
-        EXPECT_EQ(
-            qc::EncodeDateTime(y.value, mo.value, d.value, h.value, mi.value, s.value).getTime(),
-            c.at)
-            << c.zone << " " << c.local;
+        if (c.roundTrip)
+            EXPECT_EQ(encodedAgain(c.at), c.at) << c.zone << " " << c.local;
     }
 }
 
@@ -297,6 +300,32 @@
         HostTz host(tz);
         for (int64_t at : {utcMs(2024, 1, 15, 12), kJuly2024, utcMs(2024, 10, 27, 1, 30)})
             EXPECT_EQ(qc::standardDateText(at), libcText(at)) << (tz ? *tz : "(unset)");
+        // Back from the local time; the October instant may fall in a repeated hour.
+        for (int64_t at : {utcMs(2024, 1, 15, 12), kJuly2024})
+            EXPECT_EQ(encodedAgain(at), at) << (tz ? *tz : "(unset)");
+    }
+}
+
+// Local times right beside the changes of a POSIX rule, none of them repeated, name their
+// instant; the southern rule's daylight time spans the year's end.
+TEST(SystemZones, LocalTimesBesideAPosixRulesChangesEncodeBack) {
+    const char* north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* rule;
+        int64_t at;
+        const char* text;
+    } cases[] = {
+        {north, utcMs(2024, 3, 31, 0, 59, 59), "Sun Mar 31 01:59:59 CET 2024"},
+        {north, utcMs(2024, 3, 31, 1), "Sun Mar 31 03:00:00 CEST 2024"},
+        {south, utcMs(2024, 4, 6, 14, 59, 59), "Sun Apr 07 01:59:59 AEDT 2024"},
+        {south, utcMs(2024, 4, 6, 17), "Sun Apr 07 03:00:00 AEST 2024"},
+        {south, utcMs(2024, 10, 5, 16), "Sun Oct 06 03:00:00 AEDT 2024"},
+    };
+    for (const auto& c : cases) {
+        HostTz host(c.rule);
+        EXPECT_EQ(qc::standardDateText(c.at), c.text) << c.rule;
+        EXPECT_EQ(encodedAgain(c.at), c.at) << c.rule << " " << c.text;
     }
 }
 
@@ -319,6 +348,7 @@
         EXPECT_EQ(hourMinute(kMarch2024), "15:3");  // TZ was looked at within the last second
         clock->advance(1);
         EXPECT_EQ(qc::standardDateText(kMarch2024), "Tue Mar 05 19:33:09 IST 2024");
+        EXPECT_EQ(qc::EncodeDateTime(2024, 3, 5, 19, 33, 9).getTime(), kMarch2024 - 500);
         fs::rename(dir.path() / "next", other);
         EXPECT_EQ(hourMinute(kMarch2024), "19:33");
         clock->advance(1000);
